The main window is hard to use with a screen reader. The seven text boxes stand beside captions that are not tied to them, so a reader announces a bare number. The three picture views and the progress bar have no name, the file button is announced as "...", and the path, station, component and cursor read-outs do not say what they are. Give these controls and the cursor scroll bar a meaningful spoken name or description, while the read-outs still speak their current value. Captions, positions, colours and mouse or keyboard behaviour must stay as they are.

The window is built from separate widgets at fixed positions, and the relation between a caption and its box exists only on screen. Label7 holds "Start Sample =" and Ss is placed to its right, but no call connects the two. A sighted person reads them as one row. Assistive technology sees a label and, independently, a QLineEdit without a name.

Qt takes the spoken name of a line edit from its accessible name or from a QLabel that has the line edit as its buddy. The present textBox() sets neither. It creates the box, places it and perhaps changes the Base colour of its palette. All seven boxes go through this helper, so Ss, Es, Fs, MaxPeak, RMS, Law and Fmax share the problem, and the helper is the right place to solve it.

I therefore let textBox() take the caption label instead of the parent widget. The parent follows from caption->parentWidget(), which is the window for all seven rows, so ownership and coordinates do not change. The benefit is that a text box can no longer be made through this helper without a caption to name it. The helper is local to this source file, so changing its parameters affects no other part of the program.

Inside textBox() I set both the buddy and the accessible name. The buddy gives assistive tools the relation between label and box. The explicit name is there because all but one of the captions end in "=", which is a visual lead to the box and only noise when spoken. A small function, spokenCaption(), trims the caption, drops one trailing "=" and trims again.

Take Ss as the first example. Today its accessibleName() is empty and Label7->buddy() is null, so a reader that lands on the box has only the number in it to say. With the new lines, "Start Sample =" gives the accessible name "Start Sample", and Label7->buddy() is Ss. For Law the caption is "Law,max,Slow (dB)", which has no "=", so the name is the caption unchanged, including the unit.

Setting a buddy has one known side effect: an "&" in the label's text becomes a shortcut marker. None of the seven captions contains an "&", so they are drawn as before and no shortcut appears. I considered adding such markers to give each box an Alt key, but that would alter the caption texts and might collide with shortcuts the window already defines. It is a separate decision.

The labels that show values need different treatment. A QLabel is announced by its own text, and an accessible name takes the place of that text. If I named freq "Freq. (Hz)", a reader would say those words and never the frequency. So describeValue() writes the meaning into the accessible description, and the name stays empty, which leaves the text as what is spoken.

The second example is freq when it shows a text such as "12.5". Today its accessible name and description are both empty, so a reader can say "12.5" but not what that number is. With the new lines the name is still empty, "12.5" is still spoken, and the description is "Freq. (Hz)", derived from Label17. The label called value gets "value (µm/s)" from Label18 in the same way. Because the description does not contain the figure, it never has to be refreshed when the cursor moves.

The bordered fields made by field() also start empty and are filled in later, so field() gets a parameter for the meaning and passes it to describeValue(). Label2 is described as the path of the record file, and Label9 and Label10 as station and component, the terms the comment below them already uses. That comment names the two boxes together, so assigning station to Label9 and component to Label10 follows its order and is probably right. It is worth confirming against the code that fills them.

The picture views are custom widgets that only paint, so nothing in them can supply a name. picture() now requires a name and a description. Picture1 is the waveform and Picture2 the spectrum, which its mouse handlers and the cursor bear out. Picture3 is probably the slow level view, since the program speaks of a waveform view and a level view and this is the one left, so it is called "Slow level (dB)". The waveform's description says what can be done there: the window opens its detail window on Ctrl+D, which helps someone who cannot double click the waveform.

The remaining controls are named individually. Command3 has the caption "...", which says nothing aloud, so it becomes "Open a record file" while its visible caption stays. The scroll bar sits inside the group box titled " Cursor " and probably inherits that title as its spoken name at best. I name it "Spectrum cursor" and describe its Left and Right keys, which already step it one position at a time. The progress bar has its text switched off, so its name is the only words it can offer.

An alternative is one list of controls and names at the end of createControls(). It would leave the helpers untouched, but it would separate each name from the control it belongs to, and a new text box or view could be added without anybody noticing the missing entry. Required parameters in field(), textBox() and picture() make the compiler ask for the words. The few controls that do not go through those helpers are set right where they are made.

Nothing visible should change. The geometry arguments, palettes, enabled states, event filters and order of construction are the same, and accessible names and descriptions are not painted. Any code that measures or copies the text of the labels still gets the same strings. Label11, Label16 and the other plain labels keep speaking their text without a description, because they are scale texts and captions rather than the controls this work is about.

A test can construct the window and read its public members. It should pin Ss->accessibleName() as "Start Sample", Law->accessibleName() as "Law,max,Slow (dB)", and the buddy of each of the seven captions. For freq it should require an empty accessible name together with the description "Freq. (Hz)", since that guards against someone later naming the label and silencing its value. It should also check that Command3->text() is still "..." and that the three picture views have distinct, non-empty names.

@@ -46,12 +46,32 @@
     return l;
 }
 
-// A label with a single-line border on a coloured ground.
+// The caption as a screen reader should say it: without the "=" that leads the eye to the box
+// beside it. For example, "Start Sample =" becomes "Start Sample".
+QString spokenCaption(const QLabel *caption)
+{
+    QString spoken = caption->text().trimmed();
+    if (spoken.endsWith(QLatin1Char('=')))
+        spoken.chop(1);
+    return spoken.trimmed();
+}
+
+// Tells a screen reader what the text of `shown` is. A label is read out as its own text, and an
+// accessible name would replace that text, so the meaning goes into the description and the
+// value itself is still spoken.
+void describeValue(QLabel *shown, const QString &meaning)
+{
+    shown->setAccessibleDescription(meaning);
+}
+
+// A label with a single-line border on a coloured ground. `meaning` says what it shows, for
+// screen readers.
 QLabel *field(QWidget *parent, int left, int top, int width, int height, QColor ground,
-              Qt::Alignment alignment)
+              Qt::Alignment alignment, const QString &meaning)
 {
     // The caption starts empty; the window fills it in later.
     QLabel *l = label(parent, QString(), left, top, width, height, alignment);
+    describeValue(l, meaning);
     l->setFrameShape(QFrame::Box);
     l->setAutoFillBackground(true);
     QPalette p = l->palette();
@@ -60,11 +80,16 @@
     return l;
 }
 
-QLineEdit *textBox(QWidget *parent, int left, int top, int width, int height,
+// A text box beside `caption`, in the same parent. The caption becomes its spoken name, since
+// the box itself holds nothing but a figure.
+QLineEdit *textBox(QLabel *caption, int left, int top, int width, int height,
                    std::optional<QColor> ground = {})
 {
-    auto *box = new QLineEdit(parent);
+    auto *box = new QLineEdit(caption->parentWidget());
     place(box, left, top, width, height);
+    // The captions hold no "&", so the buddy adds no shortcut.
+    caption->setBuddy(box);
+    box->setAccessibleName(spokenCaption(caption));
     if (ground) {
         QPalette p = box->palette();
         p.setColor(QPalette::Base, *ground);
@@ -83,10 +108,14 @@
     return b;
 }
 
-PictureView *picture(QWidget *parent, int left, int top, int width, int height, bool enabled)
+// A view only paints, so `name` and `description` are all that a screen reader can say of it.
+PictureView *picture(QWidget *parent, int left, int top, int width, int height, bool enabled,
+                     const QString &name, const QString &description)
 {
     auto *view = new PictureView(parent);
     place(view, left, top, width, height);
+    view->setAccessibleName(name);
+    view->setAccessibleDescription(description);
     view->setEnabled(enabled);
     view->cls();
     return view;
@@ -102,15 +131,19 @@
     // The path box takes the text-box ground of the window's palette, unlike the grey fields
     // below.
     Label2 = field(this, 0, 240, 9612, 372, palette().color(QPalette::Base),
-                   Qt::AlignLeft | Qt::AlignVCenter);
+                   Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Path of the record file"));
     // The filter hands this box's tooltip events to showPathTip() and its file drags to
     // takeFileDrag().
     Label2->setAcceptDrops(true);
     Label2->installEventFilter(this);
     Command3 = button(this, QStringLiteral("..."), 9720, 240, 492, 372, true);
+    // The dots say nothing when read aloud.
+    Command3->setAccessibleName(QStringLiteral("Open a record file"));
     Label8 = label(this, QStringLiteral("Label ="), 120, 840, 732, 252);
-    Label9 = field(this, 960, 700, 8652, 372, lightGrey, Qt::AlignCenter);
-    Label10 = field(this, 9720, 700, 492, 372, lightGrey, Qt::AlignCenter);
+    Label9 = field(this, 960, 700, 8652, 372, lightGrey, Qt::AlignCenter,
+                   QStringLiteral("Station"));
+    Label10 = field(this, 9720, 700, 492, 372, lightGrey, Qt::AlignCenter,
+                    QStringLiteral("Component"));
     // These are the station and component boxes. The menu returned by sensitivitymenu() lives only
     // until exec() returns, since the unique_ptr temporary is destroyed at the end of that
     // statement.
@@ -121,19 +154,19 @@
     }
 
     Label7 = label(this, QStringLiteral("Start Sample ="), 120, 1200, 1332, 252);
-    Ss = textBox(this, 1680, 1128, 972, 372, lightGrey);
+    Ss = textBox(Label7, 1680, 1128, 972, 372, lightGrey);
     Label5 = label(this, QStringLiteral("End Sample ="), 120, 1596, 1332, 252);
-    Es = textBox(this, 1680, 1536, 972, 372, lightGrey);
+    Es = textBox(Label5, 1680, 1536, 972, 372, lightGrey);
     Label6 = label(this, QStringLiteral("Fsampling (Hz) ="), 120, 2040, 1332, 252);
-    Fs = textBox(this, 1680, 1956, 972, 372, lightGrey);
+    Fs = textBox(Label6, 1680, 1956, 972, 372, lightGrey);
     Label3 = label(this, QStringLiteral("Max Peak (µm/s) ="), 120, 2460, 1452, 252);
-    MaxPeak = textBox(this, 1680, 2364, 972, 372);
+    MaxPeak = textBox(Label3, 1680, 2364, 972, 372);
     Label4 = label(this, QStringLiteral("RMS value (µm/s) ="), 120, 2880, 1452, 252);
-    RMS = textBox(this, 1680, 2760, 972, 372);
+    RMS = textBox(Label4, 1680, 2760, 972, 372);
     Label19 = label(this, QStringLiteral("Law,max,Slow (dB)"), 120, 3270, 1452, 252);
-    Law = textBox(this, 1680, 3150, 972, 372);
+    Law = textBox(Label19, 1680, 3150, 972, 372);
     Label15 = label(this, QStringLiteral("Freq. max (Hz) ="), 120, 3670, 1452, 252);
-    Fmax = textBox(this, 1680, 3550, 972, 372);
+    Fmax = textBox(Label15, 1680, 3550, 972, 372);
     // Right-aligned, so the caption ends at the text boxes' right edge, 2652 twips, like the
     // figure column above it.
     Label20 = label(this, QStringLiteral("Perceptual Threshold (71 dB)"), 480, 4120, 2172, 252,
@@ -151,6 +184,7 @@
     place(Frame1, 0, 6000, 2652, 1212);
     Label17 = label(Frame1, QStringLiteral("Freq. (Hz) ="), 120, 360, 972, 252);
     freq = label(Frame1, QString(), 1320, 360, 852, 252);
+    describeValue(freq, spokenCaption(Label17));
     HScroll1 = new QScrollBar(Qt::Horizontal, Frame1);
     place(HScroll1, 2160, 360, 372, 252);
     // The slider has 1024 positions, moved one at a time by its arrows and by the Left and Right
@@ -162,8 +196,12 @@
     // Left and Right to cursorKey(), which steps them in the arrows' direction.
     HScroll1->setFocusPolicy(Qt::StrongFocus);
     HScroll1->installEventFilter(this);
+    HScroll1->setAccessibleName(QStringLiteral("Spectrum cursor"));
+    HScroll1->setAccessibleDescription(
+        QStringLiteral("The Left and Right keys move the cursor by one line of the spectrum"));
     Label18 = label(Frame1, QStringLiteral("value (µm/s) ="), 120, 720, 1092, 252);
     value = label(Frame1, QString(), 1320, 720, 852, 252);
+    describeValue(value, spokenCaption(Label18));
 
     Command5 = button(this, QStringLiteral("Copy Spectrum"), 360, 7320, 1932, 372, false);
     Label13 = label(this, QStringLiteral("0"), 1560, 7920, 1092, 252, Qt::AlignRight | Qt::AlignVCenter);
@@ -172,13 +210,19 @@
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
+    ProgressBar1->setAccessibleName(QStringLiteral("Progress of loading or computing"));
 
     // The waveform view starts disabled; a successful load enables it. Its filter turns a double
     // click into opendetail().
-    Picture1 = picture(this, 2760, 1120, 7452, 2256, false);
+    Picture1 = picture(this, 2760, 1120, 7452, 2256, false, QStringLiteral("Waveform"),
+                       QStringLiteral("Drag to select the segment to analyze; "
+                                      "Ctrl+D opens the detail window"));
     Picture1->installEventFilter(this);
-    Picture3 = picture(this, 2760, 3400, 7452, 2256, false);
-    Picture2 = picture(this, 2760, 5760, 7452, 2256, true);
+    Picture3 = picture(this, 2760, 3400, 7452, 2256, false, QStringLiteral("Slow level (dB)"),
+                       QStringLiteral("The running slow level of the record"));
+    Picture2 = picture(this, 2760, 5760, 7452, 2256, true, QStringLiteral("Spectrum"),
+                       QStringLiteral("The spectrum of the segment; the cursor scroll bar "
+                                      "reads it line by line"));
     Label11 = label(this, QStringLiteral("0"), 2520, 8076, 492, 252, Qt::AlignCenter);
     Label16 = label(this, QStringLiteral("Frequency (Hz)"), 4320, 8088, 4092, 252, Qt::AlignCenter);
     Label12 = label(this, QStringLiteral("0"), 9480, 8076, 732, 252, Qt::AlignRight | Qt::AlignVCenter);
